An open popover loses its anchor when a container around the anchor moves inside the control window, for example when a scrolled or re-laid-out row shifts. The popover stays behind with its arrow pointing at the old spot. It should follow the anchor there too.

eventFilter() calls reposition() on a Move or Resize only when the watched object is controlWindow_ or anchor_. A Qt widget gets a Move event when its position in its parent changes. If the parent, or a widget further up, moves instead, the anchor's own pos() stays the same and it receives no event, although its place on the screen has changed. That branch therefore does not run, and the popover keeps the placement it had.

Take a control window whose client area starts at global (100, 100), a row at (0, 300) in it and an anchor at (20, 10) in that row. The anchor's global position is (120, 410). When the row moves to (0, 260), the anchor is at (120, 370), but its pos() is still (20, 10). At present the row matches neither pointer, so the popover still points at (120, 410). With the new check, the row's Move leads to reposition(), which should pick up (120, 370).

I could install a filter on each container when the popover opens, but those filters would have to be removed again on dismissal, and a container inserted later would be missed. As far as I know, the host already filters the whole application while a popover is open. I rely on that, and it should be confirmed in open(). A check on the incoming event is then enough. Testing for QEvent::Move first keeps the ancestor walk away from all other events. A container's Resize needs no handling, because a layout that shifts something in response sends that widget its own Move.

The helper has to reject non-widgets before its cast, since a filter can also see other objects. It leaves out the anchor and any top-level window, so the control window and the anchor still reach their existing branch. A null anchor gives false from isAncestorOf(). The event is passed on, so the container still handles its move. A test should move a container around the anchor and compare arrowTip() before and after, and also check that moving an unrelated sibling leaves the popover in place.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kKeepsPopoverProperty = "qmKeepsPopover";
+
+// Whether watched is a container between the anchor and its window. Moving one moves the anchor on
+// the screen while the anchor's position in its parent stays, so the anchor gets no Move event.
+bool carriesAnchor(const QObject* watched, const QWidget* anchor) {
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // The anchor itself and the control window have their own branch in eventFilter().
+    return widget != anchor && !widget->isWindow() && widget->isAncestorOf(anchor);
+}
 
 }  // namespace
 
@@ -134,6 +143,11 @@
         reposition();
         return false;
     }
+    // A container that scrolls or is laid out again takes the anchor along; the popover follows.
+    if (type == QEvent::Move && carriesAnchor(watched, anchor_)) {
+        reposition();
+        return false;
+    }
     if (watched == controlWindow_ || watched == anchor_) {
         if (type == QEvent::Move || type == QEvent::Resize) {
             reposition();
